The curve tests check a tangent that is not finite in a single form: a positive infinite out-tangent on the first of two keys. The header promises a step for any non-finite tangent, so a mistake with an infinite in-tangent, a negative infinity or a NaN would pass unnoticed.

Make the tests cover these forms. They should also show that a step stays within its own segment, and that a non-finite tangent facing away from the curve at either end changes nothing. Infinite times should be checked too, since they must clamp like other times outside the keys.

The table has one curve for the step rule. It is `step`, whose first key has value 2 and an out-tangent of `inf`, and whose second key has value 5 and an in-tangent of 0. Two rows use it: time 0.9 must give 2, and time 1 must give 5. The row name "infinite tangent steps" sounds general, but it exercises one side of the segment and one kind of non-finite value.

The header says more than that. A tangent that is not finite makes its segment a step that holds the earlier value, and a segment uses the out-tangent of its first key and the in-tangent of its second. An `evaluate` that tested just the out-tangent, or compared it with positive infinity alone, would therefore break the rule and still satisfy both rows. I have no reason to think that the present code does this. The weakness is that these checks could not tell.

The clearest example is the mirrored curve, with keys `{0, 2, 0, 0}` and `{1, 5, inf, 0}`. At time 0.9 the header requires 2. If the in-tangent went unchecked, the Hermite weight of that tangent would be 0.729 minus 0.81, which is -0.081, and multiplying it by infinity would give negative infinity. Under the present rows nobody asks that question. With `stepIn` in the table the expected value is 2, so such an answer fails. I rename `step` to `stepOut` so that the two curves and their rows read as a pair, and both existing checks keep their times and expected values.

The opposite mistake is also possible: treating a segment as a step because some tangent on either key is non-finite. The in-tangent of the first key and the out-tangent of the last key belong to no segment, so they should have no effect. `looseEnds` has infinity in exactly those two fields and flat tangents between values 0 and 10. The correct midpoint is 5, while an overeager step would hold 0. Rows at times -1 and 2 confirm that clamping still gives 0 and 10 when the outward tangents are infinite.

The same question arises at a middle key, where one tangent belongs to the segment before it and the other to the segment after. I want a separate test for this, because it has to repeat for positive infinity, negative infinity and NaN, and three copies of each curve would swamp the table. A loop over the three tangents keeps the expectations in one place, and `SCOPED_TRACE` with `std::to_string` tells which value failed.

Each pass starts from `easeInOut(0, 2, 2, 10)`, which is flat at both ends, and adds a key of value 6 at time 1. With the bad tangent on the way in, time 0.9 must give 2, time 1 must give 6, and time 1.5 must give 8, the midpoint between 6 and 10 with flat tangents. With the bad tangent on the way out, time 0.5 must give 4, time 1.9 must give 6, and time 2 must give 10. I choose `easeInOut` over `linear` because its flat ends keep these midpoints easy to work out by hand. Sampling the steps at 0.9 and 1.9 also catches a curve that starts moving late in the segment.

Times have a similar gap. The last test passes a NaN time to a line from 1 to 2 and expects 1, but infinite times are a different case: they are ordered, so they should follow the ordinary clamping rule rather than the NaN rule. A `evaluate` that computed a position in the segment before clamping could turn them into something non-finite. A small test next to the NaN one expects 1 at negative infinity and 2 at positive infinity for the same line, and 0 for an empty curve at both, because the header says that an empty curve is 0 everywhere.

I considered putting the additional curves into the NaN time test instead, but a NaN time and a NaN tangent have different results, and mixing them would blur what a failure means. I also leave the NaN time expectation exactly as it is. The opening comment of the file names segments, clamping and degenerate curves, so it should mention steps as well, now that they get a test of their own.

All the expected values come from the documented rules and simple arithmetic, not from reading the implementation, so they should hold as the program stands. That still has to be confirmed by running the suite. If one of them fails, the curve code is what needs attention, because the header already states the behaviour that these checks ask for.

@@ -1,5 +1,5 @@
-// Keyframed easing curves: Hermite segments between keys, clamping outside
-// them, and the degenerate curves.
+// Keyframed easing curves: Hermite segments and steps between keys, clamping
+// outside them, and the degenerate curves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +24,11 @@
     const AnimationCurve unsorted({{1, 10, 0, 0}, {0, 0, 0, 0}});
     const AnimationCurve flat = AnimationCurve::constant(0, 1, 7);
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve step({{0, 2, 0, inf}, {1, 5, 0, 0}});
+    const AnimationCurve stepOut({{0, 2, 0, inf}, {1, 5, 0, 0}});
+    const AnimationCurve stepIn({{0, 2, 0, 0}, {1, 5, inf, 0}});
+    // The in-tangent of the first key and the out-tangent of the last belong
+    // to no segment, so the ease between the two keys stays an ease.
+    const AnimationCurve looseEnds({{0, 0, inf, 0}, {1, 10, 0, inf}});
 
     struct Case {
         const char* name;
@@ -51,12 +55,37 @@
         {"middle key", peak, 1, 10},
         {"keys sorted", unsorted, 0.5F, 5},
         {"constant", flat, 0.3F, 7},
-        {"infinite tangent steps", step, 0.9F, 2},
-        {"after a step", step, 1, 5},
+        {"infinite out-tangent steps", stepOut, 0.9F, 2},
+        {"after an out-tangent step", stepOut, 1, 5},
+        {"infinite in-tangent steps", stepIn, 0.9F, 2},
+        {"after an in-tangent step", stepIn, 1, 5},
+        {"outward tangents before", looseEnds, -1, 0},
+        {"outward tangents midpoint", looseEnds, 0.5F, 5},
+        {"outward tangents after", looseEnds, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5F);
+    }
+}
+
+TEST(AnimationCurve, ATangentThatIsNotFiniteStepsItsOwnSegmentOnly) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float tangent : notFinite) {
+        SCOPED_TRACE(std::to_string(tangent));
+        // Into the middle key: the first segment holds, the second eases.
+        AnimationCurve stepIn = AnimationCurve::easeInOut(0, 2, 2, 10);
+        stepIn.addKey({1, 6, tangent, 0});
+        EXPECT_FLOAT_EQ(stepIn.evaluate(0.9F), 2);
+        EXPECT_FLOAT_EQ(stepIn.evaluate(1), 6);
+        EXPECT_FLOAT_EQ(stepIn.evaluate(1.5F), 8);
+        // Out of the middle key: the first segment eases, the second holds.
+        AnimationCurve stepOut = AnimationCurve::easeInOut(0, 2, 2, 10);
+        stepOut.addKey({1, 6, 0, tangent});
+        EXPECT_FLOAT_EQ(stepOut.evaluate(0.5F), 4);
+        EXPECT_FLOAT_EQ(stepOut.evaluate(1.9F), 6);
+        EXPECT_FLOAT_EQ(stepOut.evaluate(2), 10);
     }
 }
 
@@ -79,5 +108,16 @@
     EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
 }
 
+TEST(AnimationCurve, AnInfiniteTimeIsClampedToTheNearestKey) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve = AnimationCurve::linear(0, 1, 1, 2);
+    EXPECT_EQ(curve.evaluate(-inf), 1);
+    EXPECT_EQ(curve.evaluate(inf), 2);
+    // With no key to clamp to, the curve is still 0.
+    const AnimationCurve empty;
+    EXPECT_EQ(empty.evaluate(-inf), 0);
+    EXPECT_EQ(empty.evaluate(inf), 0);
+}
+
 }  // namespace
 }  // namespace engine
